The library sync tests dig what the dialog shows out of its widgets inside the test bodies. Each check on the space text or the summary text repeats the same label lookup over three lines. The preview test also spends most of its opening on tree items, column texts and user roles before it compares anything. That buries what is being checked, and a renamed label has to be followed in two tests. Reading those two texts and the entry list should be stated once, so the tests say only what they expect. Every existing check must stay as strict as it is.

The checks in these tests are simple: a text starts or ends with a certain string, a list equals what the command line prints, one entry is up to date. The way they reach those values is not simple. Four checks spell out dialog.findChild<QLabel*> with an object name, then ->text(), then startsWith or endsWith, each spread over three lines. Two of them want SpaceText and two want SummaryText, so each lookup exists twice.

The preview test has a heavier version of the same problem. It finds the QTreeWidget called Entries, walks its top-level items, and turns each one into the line the dry command line would print. For that it has to know that column 0 holds the action, and that Qt::UserRole, Qt::UserRole + 1 and Qt::UserRole + 2 hold the source, the destination and the reason. None of this is the claim under test. The claim is in QCOMPARE(upToDate, 1) and QCOMPARE(lines, printed), and a reader has to get through the loop to find it.

I want the knowledge of how the dialog presents its results to sit in the anonymous namespace, with the other helpers of this file. spaceText and summaryText each take the dialog and return the text of one label. listedEntries does the walk and returns a small struct, Listed, holding the printed lines and the up-to-date count. The tests then hold only the expectation.

A single helper taking the object name as a parameter would be a little shorter. It would leave the names SpaceText and SummaryText as string literals in the tests, though, and a mistyped name there would give a null pointer at run time. With one function per label, a mistyped function name fails to compile, and a renamed label means changing one line here. For two labels that is worth a few extra lines.

listedEntries has to return two things, because the count cannot be folded into the lines: the preview test compares those lines with the printed ones as a whole, and the up-to-date entry is not among the printed lines. I return a struct and unpack it with a structured binding named lines and upToDate. The two comparisons keep their wording, and a failure still reports those same names.

Take an item whose column 0 says 変換, with source /m/b.mp3, destination /o/b.mp3 and reason new. The present loop appends "convert /m/b.mp3 -> /o/b.mp3 (new)" to lines. listedEntries appends exactly the same string to listed.lines. An item that says 最新 adds no line and raises the count from 0 to 1, before and after. An item that says 削除 with destination /o/sub/z.mp3 gives "prune /o/sub/z.mp3" in both.

For the labels, suppose the space text ends with a line break followed by 空き容量が 1 バイト足りません。 Today the test finds the label, takes its text and gets true from endsWith. With spaceText(dialog) the same QString reaches the same endsWith, and the result is again true. The expected strings stay character for character as they are, so no check becomes looser.

A few details of the loop must survive the move. The three values go through the one arg call that takes them together, so a path that happens to contain %2 is not substituted a second time; chaining separate arg calls would lose that. The items are visited from index 0 upwards, which matters because the comparison with the printed lines includes their order. An item whose action is none of 変換, 削除 and 最新 is passed over without a line, and it still is.

Timing matters too. The tests read a label after preview() or after a run, and the text depends on what has just happened. The helpers look the widget up and return its text by value at the moment of the call, so nothing read earlier can be compared by mistake. If a widget were missing, the lookup would give a null pointer and the test would crash on it, exactly as it does now. I am not changing that here, since QVERIFY returns without a value and so cannot be used in a function that returns a QString.

The StartButton lookup next to the space check in tooLittleSpaceRefusesToStart stays as it is. It is a single expression, and the test wants the button itself to ask whether it is enabled, not a text to compare. No new test case is needed, because the existing checks exercise all three helpers: the preview test uses listedEntries and spaceText, and the checks after a finished run and after a stopped one use summaryText. What they have to go on pinning down is the count of 1, the equality with the printed lines, and the beginnings and endings of the texts.

@@ -38,6 +38,40 @@
     choice.options.run.id3v23 = true;
     choice.options.jobs = 2; // the workers are the command line program, as in the window
     return choice;
+}
+
+// What the dialog shows, read from its widgets by their object names.
+QString spaceText(const librarysync::LibrarySyncDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("SpaceText"))->text();
+}
+
+QString summaryText(const librarysync::LibrarySyncDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("SummaryText"))->text();
+}
+
+// The list's conversions and deletions as the dry command line prints them, and the number of entries
+// shown as up to date, which it prints no line for.
+struct Listed {
+    QStringList lines;
+    int upToDate = 0;
+};
+
+Listed listedEntries(const librarysync::LibrarySyncDialog& dialog) {
+    const auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("Entries"));
+    Listed listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString source = item->data(0, Qt::UserRole).toString();
+        const QString destination = item->data(0, Qt::UserRole + 1).toString();
+        if (item->text(0) == QStringLiteral("変換"))
+            listed.lines << QStringLiteral("convert %1 -> %2 (%3)")
+                                .arg(source, destination, item->data(0, Qt::UserRole + 2).toString());
+        else if (item->text(0) == QStringLiteral("削除"))
+            listed.lines << QStringLiteral("prune ") + destination;
+        else if (item->text(0) == QStringLiteral("最新"))
+            ++listed.upToDate;
+    }
+    return listed;
 }
 
 } // namespace
@@ -84,21 +118,7 @@
         QCOMPARE(request.workers, 2);
         QVERIFY(dialog.preview());
 
-        const auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("Entries"));
-        QStringList lines;
-        int upToDate = 0;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = list->topLevelItem(i);
-            const QString source = item->data(0, Qt::UserRole).toString();
-            const QString destination = item->data(0, Qt::UserRole + 1).toString();
-            if (item->text(0) == QStringLiteral("変換"))
-                lines << QStringLiteral("convert %1 -> %2 (%3)")
-                             .arg(source, destination, item->data(0, Qt::UserRole + 2).toString());
-            else if (item->text(0) == QStringLiteral("削除"))
-                lines << QStringLiteral("prune ") + destination;
-            else if (item->text(0) == QStringLiteral("最新"))
-                ++upToDate;
-        }
+        const auto [lines, upToDate] = listedEntries(dialog);
         QCOMPARE(upToDate, 1);
         const CliResult dry = cliSync(dialogOut, {QStringLiteral("-n")});
         QCOMPARE(dry.exitCode, 0);
@@ -106,9 +126,7 @@
         QVERIFY(printed.takeLast().startsWith(QStringLiteral(
             "dry run, nothing changed: converted 2, copied 0, skipped 1, failed 0, pruned 1;")));
         QCOMPARE(lines, printed);
-        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("SpaceText"))
-                    ->text()
-                    .startsWith(QStringLiteral("変換 2・コピー 0・スキップ 0・最新 1・削除 1")));
+        QVERIFY(spaceText(dialog).startsWith(QStringLiteral("変換 2・コピー 0・スキップ 0・最新 1・削除 1")));
 
         if (const QByteArray shot = qgetenv("MP3RECAST_SYNC_SCREENSHOT"); !shot.isEmpty()) {
             dialog.show();
@@ -129,9 +147,7 @@
         QVERIFY(!dialog.preview());
         auto* start = dialog.findChild<QPushButton*>(QStringLiteral("StartButton"));
         QVERIFY(!start->isEnabled());
-        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("SpaceText"))
-                    ->text()
-                    .endsWith(QStringLiteral("\n空き容量が 1 バイト足りません。")));
+        QVERIFY(spaceText(dialog).endsWith(QStringLiteral("\n空き容量が 1 バイト足りません。")));
         QSignalSpy ended(&dialog, &librarysync::LibrarySyncDialog::syncFinished);
         dialog.start();
         QCOMPARE(ended.count(), 0);
@@ -154,9 +170,8 @@
         QCOMPARE(summary.pruned, 1);
         QCOMPARE(summary.failed, 0);
         QCOMPARE(dialog.lastSummary().bytesWritten, summary.bytesWritten);
-        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("SummaryText"))
-                    ->text()
-                    .startsWith(QStringLiteral("変換 2・コピー 0・スキップ 1・失敗 0・削除 1")));
+        QVERIFY(
+            summaryText(dialog).startsWith(QStringLiteral("変換 2・コピー 0・スキップ 1・失敗 0・削除 1")));
         auto* start = dialog.findChild<QPushButton*>(QStringLiteral("StartButton"));
         QCOMPARE(start->text(), QStringLiteral("開始"));
 
@@ -194,9 +209,7 @@
         dialog.start();
         QCOMPARE(dialog.lastSummary().converted, 0);
         QCOMPARE(dialog.lastSummary().pruned, 0);
-        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("SummaryText"))
-                    ->text()
-                    .startsWith(QStringLiteral("中止しました。")));
+        QVERIFY(summaryText(dialog).startsWith(QStringLiteral("中止しました。")));
         QCOMPARE(tree(dialogOut), before);
     }
 };
